The soldier painter, the camera painter and the flower painter all work with fractional points, but the canvas takes whole pixels. Each of them spells out the same run of integer casts at every call, so the rule for turning a point into a pixel is repeated throughout, and a slip in a single coordinate would be hard to spot. State that rule once for lines and filled circles, and have the soldier, camera and flower drawing follow it. The muzzle flash should be drawn like any other dot on the figure. Every sheet must keep exactly the pixels it has today.

The geometry here is done in `P`, whose coordinates are doubles, while `Canvas::Line` and `Canvas::FillCircle` take ints. Every place that hands a `P` to the canvas therefore has to convert it, and today it does so with a `static_cast<int>` per coordinate. A line needs four casts and a circle needs two. `SoldierPainter::Line` and `SoldierPainter::Dot` do this, and so do the muzzle flash in `Gun`, the body, lens and barrel in `PaintCamera`, and the petals in `PaintFlower`.

The casts cost more than space. They carry a decision, which is truncation towards zero, and the only comment near them that says so sits above the soldier painter's `Line`. Someone who reads `PaintCamera` has to infer that the same rule applies there. The long argument lists also hide mistakes: writing `front.x` where `front.y` belongs would compile without complaint and merely bend a camera slightly.

The muzzle flash is the oddest case. `Gun` already calls the member `Line` for the barrel, and that member maps its points. For the flash it calls `Map` by hand and then goes to `c_.FillCircle` directly, twice, with the casts written out again. That is exactly what `Dot` does, so the flash can pass its unmapped point to `Dot`. `Map` then runs twice for the same point instead of once, but it is const and depends only on the point and on members that do not change between the two calls, so both circles keep the same centre.

I put two free functions, `PaintLine` and `PaintDot`, just after `Joint`, where the soldiers, machines and creatures can all use them. The members `Line` and `Dot` become one-liners that map their points and forward them. I considered overloads on `Canvas` that accept a point, but `P` is private to this file and the canvas header should not learn about it. Making the soldier painter's members public would not help either, because they apply spin, slide and a cell origin that a camera or a flower does not have. A conversion from `P` to an integer point would still leave each caller unpacking x and y.

The conversion has to stay a plain truncation. Rounding might look like an improvement, but it would move pixels. Take `PaintCamera` with `px` 41, `py` 40 and `degrees` 165. The lens point is about (22.65, 44.92), so the present casts centre both lens circles on (22, 44). `PaintDot` applies the same casts and also gives (22, 44), whereas rounding would give (23, 45). Using `std::floor` would agree for positive coordinates but differ for negative ones, which a point beyond the left or top edge could produce, so I keep the cast itself.

A petal shows the same thing. With `x` 80, `y` 0, `sway` 2 and `k` 0, the angle is 10 degrees and the tip lies at about (110.86, 17.56). The present call fills a circle of radius 5 at (110, 17), and the new call does the same. For the flash, take a grip at (69, 44), `gunAngle` 0 and `length` 34, with no spin and the cell origin at zero. Both versions put the circles of radius 6 and 3 on (109, 44), in the same order, so the white centre still lies over the yellow.

I leave alone the canvas calls that already work in whole pixels, such as the camera's mount plate and recording lamp and the flower's stem. They have no casts, and turning their ints into a `P` only to truncate them again would add noise. Nothing changes for callers either: `PaintEnemyArt` keeps its signature, and both the asset list and the staff roll painter, which paints from `gsx/enemy_01.png`, go on calling it as they do now.

A test should pin down pixel identity. The strongest check compares `pixels()` of the soldier, camera and flower sheets with what the present code paints. The soldier cells with a flash and the gun camera sheet matter most, since between them they cover the rerouted circles and the barrel line. A sheet that is merely not blank would not reveal a swapped coordinate.

@@ -45,6 +45,15 @@
   const double reach = std::min(d, 2 * part - 0.01);
   const double h = std::sqrt(std::max(0.0, part * part - reach * reach / 4));
   return {a.x + dx / 2 - dy / d * h * side, a.y + dy / 2 + dx / d * h * side};
+}
+
+// The canvas takes whole pixels. These two are where a P becomes one: its coordinates are
+// truncated towards zero, never rounded.
+void PaintLine(Canvas& c, P a, P b, int width, Rgb colour) {
+  c.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), width, colour);
+}
+void PaintDot(Canvas& c, P centre, int radius, Rgb colour) {
+  c.FillCircle(static_cast<int>(centre.x), static_cast<int>(centre.y), radius, colour);
 }
 
 // ---- Foot soldiers ----
@@ -157,15 +166,9 @@
     const double a = spin_ * kFigurePi / 180, dx = p.x - 60, dy = p.y - kFeet;
     return {60 + slide_ + dx * std::cos(a) - dy * std::sin(a) + ox_, kFeet + dx * std::sin(a) + dy * std::cos(a) + oy_};
   }
-  // Coordinates are truncated towards zero on the way to the canvas.
-  void Line(P a, P b, int width, Rgb colour) {
-    const P ma = Map(a), mb = Map(b);
-    c_.Line(static_cast<int>(ma.x), static_cast<int>(ma.y), static_cast<int>(mb.x), static_cast<int>(mb.y), width, colour);
-  }
-  void Dot(P a, int r, Rgb colour) {
-    const P m = Map(a);
-    c_.FillCircle(static_cast<int>(m.x), static_cast<int>(m.y), r, colour);
-  }
+  // Both take cell-local points and map them on the way to the canvas.
+  void Line(P a, P b, int width, Rgb colour) { PaintLine(c_, Map(a), Map(b), width, colour); }
+  void Dot(P a, int r, Rgb colour) { PaintDot(c_, Map(a), r, colour); }
   // The second segment is one pixel thinner than the first, so limbs taper towards hand or foot.
   void Limb(P from, P to, double part, double side, Rgb colour, int width) {
     const P mid = Joint(from, to, part, side);
@@ -246,9 +249,9 @@
     // The flash sits 6 pixels past the muzzle and is mapped like every other point, so it follows
     // a spun figure.
     if (p.flash) {
-      const P m = Map(Polar(grip, p.gunAngle, length + 6));
-      c_.FillCircle(static_cast<int>(m.x), static_cast<int>(m.y), 6, {255, 220, 90});
-      c_.FillCircle(static_cast<int>(m.x), static_cast<int>(m.y), 3, kWhite);
+      const P flash = Polar(grip, p.gunAngle, length + 6);
+      Dot(flash, 6, {255, 220, 90});
+      Dot(flash, 3, kWhite);
     }
   }
 
@@ -481,13 +484,13 @@
   c.Line(px, py - 10, px, py - 2, 3, {90, 90, 100});
   const P o{static_cast<double>(px), static_cast<double>(py)};
   const P back = Polar(o, degrees + 180, 8), front = Polar(o, degrees, 18);
-  c.Line(static_cast<int>(back.x), static_cast<int>(back.y), static_cast<int>(front.x), static_cast<int>(front.y), 12, body);
+  PaintLine(c, back, front, 12, body);
   const P lens = Polar(o, degrees, 19);
-  c.FillCircle(static_cast<int>(lens.x), static_cast<int>(lens.y), 4, {40, 40, 60});
-  c.FillCircle(static_cast<int>(lens.x), static_cast<int>(lens.y), 2, gun ? Rgb{255, 80, 60} : Rgb{120, 200, 255});
+  PaintDot(c, lens, 4, {40, 40, 60});
+  PaintDot(c, lens, 2, gun ? Rgb{255, 80, 60} : Rgb{120, 200, 255});
   if (gun) {
-    const P b1 = Polar(Polar(o, degrees + 90, 7), degrees, 4), b2 = Polar(Polar(o, degrees + 90, 7), degrees, 28);
-    c.Line(static_cast<int>(b1.x), static_cast<int>(b1.y), static_cast<int>(b2.x), static_cast<int>(b2.y), 3, {50, 50, 55});
+    const P side = Polar(o, degrees + 90, 7);
+    PaintLine(c, Polar(side, degrees, 4), Polar(side, degrees, 28), 3, {50, 50, 55});
   }
   c.FillCircle(px - 3, py - 6, 2, {255, 50, 40});  // the recording lamp
 }
@@ -587,7 +590,7 @@
   c.Line(x + 20, y + 32, x + 12, y + 28, 2, {80, 130, 80});
   for (int k = 0; k < 6; ++k) {
     const P tip = Polar({static_cast<double>(x + 20 + sway), static_cast<double>(y + 16)}, k * 60 + sway * 5, 9);
-    c.FillCircle(static_cast<int>(tip.x), static_cast<int>(tip.y), 5, petals);
+    PaintDot(c, tip, 5, petals);
   }
   c.FillCircle(x + 20 + sway, y + 16, 5, {90, 90, 100});
   c.FillRect({x + 22 + sway, y + 14, 10, 4}, {60, 60, 70});  // the nozzle, facing right
